An image event reaches Java only as a byte[] of grey levels. A receiver that draws the image has to turn each signed byte into a colour itself, and a receiver whose callbackImage takes an int[] instead gets NoSuchMethodError.

Please let a receiver declare callbackImage(String, int, int, int[], int), with the other parameters in their present order, and hand it the pixels as opaque grey colours, 0xFF in the top byte. Receivers with the byte[] form must get what they get today, also when they have both forms. A class with neither form must still end up with the NoSuchMethodError for the byte[] form pending.

CallImage knows one shape of callback. It asks for callbackImage with the signature (Ljava/lang/String;II[BI)V and returns when GetMethodID yields null, which leaves NoSuchMethodError pending. After the size check it allocates a byte array, copies the raw pixels into it and makes the call. Nothing in that path lets the receiver say that it wants the pixels in another form.

That matters because the SDK's images are 8-bit grey, and Java's byte is signed. A grey level of 0x80 arrives as -128, so code that draws the image has to mask each byte and spread it over three colour channels first. Java's drawing classes commonly take packed ARGB ints, so a bridge that can fill such an array directly saves each of those receivers the same loop.

The receiver's own method signature is the natural way to choose. DeliverToJava only gets the receiver and the event, so a flag would need a change to its declaration or a global setting. A callbackImage that takes int[] already states what the class wants, and JNI tells the two overloads apart by signature. The new signature is (Ljava/lang/String;II[II)V: the id, width, height, the int[] and the resolution.

The byte[] form has to be looked up first. A class that has it then takes the same path as now, with one successful lookup and no exception raised on the way. If a class has both forms, the byte[] form wins, which is what such a class gets at present. GetMethodID also finds inherited methods, so a subclass that adds the int[] form to a parent with the byte[] form keeps receiving bytes. That is the compatible outcome, even if the author of the subclass might hope for the other one.

The second lookup needs care with exceptions. After the first lookup fails, NoSuchMethodError is pending, and JNI does not allow another GetMethodID in that state. I therefore take a reference with ExceptionOccurred, clear the exception and look for the int[] form. If that fails too, I clear the second error and throw the first one again. The caller then finds the same throwable pending as today, about the byte[] form, and not an error about a signature that the application's author may never have heard of.

The first lookup could in principle fail for another reason, such as an OutOfMemoryError. I do not sort the exceptions by class. If the int[] form exists, delivering to it is a reasonable outcome, and if it does not, the first exception is put back whatever it was. Should ExceptionOccurred return null because the VM cannot make the reference, I leave the exception pending and give up, since I would have nothing to put back later.

The size check stays where it is and serves both forms. It refuses negative sides, a product above the jsize maximum and a non-empty image without pixels. The limit counts elements, so it holds for an int[] as well as for a byte[]. An int[] does take four times the memory: 4096 x 4096 pixels need 16 MiB as bytes and 64 MiB as ints. If the VM cannot provide that, NewIntArray returns null with its exception pending, and CallImage stops as it does for a failed byte array.

For the conversion I considered building a std::vector of the whole image and copying it over in one call. That would hold a second native copy of up to the full int size, and an allocation failure would surface as a C++ exception in the middle of JNI code. GetPrimitiveArrayCritical would avoid the copy, but it restricts what may happen until the release and can hold up garbage collection. A stack block of 1024 jints, filled and written with SetIntArrayRegion until the image is done, needs 4 KiB and has neither problem.

The arithmetic is short. Multiplying the grey level by 0x010101 puts it in the red, green and blue bytes, and OR with 0xFF000000 makes the colour opaque. Take a 2 x 1 image with the bytes 0x00 and 0x80. A receiver with the byte[] form gets {0, -128} before and after. A receiver with only the int[] form gets NoSuchMethodError and no call under the present lines, and under the new ones it gets {0xFF000000, 0xFF808080}.

A larger image shows the block handling. At 300 x 400 there are 120000 pixels, so the loop writes 117 full blocks of 1024, which is 119808 pixels, and then a last block of 192. The count is the smaller of what is left and the block size. Because the position only advances by that count, it never goes past the size, so it cannot overflow even for a size near the jsize maximum.

An empty image passes the size check even when rawImage is null. The byte path keeps its rule: the array is created, and the copy is skipped when the size is 0. In the int path the loop does not run for a size of 0, so the null pointer is never read and the receiver gets an empty int[]. Both helpers return jarray, since jbyteArray and jintArray have no common type of their own for the conditional expression that picks between them. CallVoidMethod takes the reference as it is.

The opening comment says that the pixels go into a new byte array and that any failed lookup ends the delivery. Neither stays true, so it has to describe both forms and say that the delivery ends when no callback is found. The declared contract of DeliverToJava still holds: a class that lacks the callback is left with NoSuchMethodError pending. Status and finger events take no pixels, so their lookup needs nothing.

Tests should use four receivers: one with the byte[] form, one with the int[] form, one with both and one with neither. The values 0x00, 0x7F, 0x80 and 0xFF pin down the sign and the opaque byte, and an image of more than 1024 pixels with a varying pattern pins down the block boundary. The receiver with neither form should see NoSuchMethodError. A 0 x 0 image with null pixels should give an empty array in either form, and an image with a negative side should lead to no call.

@@ -2,11 +2,13 @@
  * Turns one pending event into a Java callback. The sensor id becomes a Java string, built with
  * NewStringUTF when its bytes are valid modified UTF-8 and with one character per byte otherwise.
  * The callback is then looked up on the receiver's class and called; for an image, the pixels are
- * first copied into a new byte array. Any lookup or allocation that fails ends the delivery, and
- * its exception stays pending.
+ * first copied into a new array: grey levels in a byte[], or opaque colours in an int[] when the
+ * class has only a callbackImage that takes those. When no callback is found or an allocation
+ * fails, the delivery ends and the exception stays pending.
  */
 #include "java_events.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,9 @@
 
 namespace dactisjava {
 namespace {
+
+// Pixels converted to colours in one step, so that no second native copy of the image is needed.
+constexpr jsize kColourBlock = 1024;
 
 // Lead and continuation bytes of one- to three-byte sequences; the virtual machine's
 // strings have no four-byte form.
@@ -44,6 +49,38 @@
     return true;
 }
 
+// The pixels as a new byte[] of grey levels, or null with the exception pending.
+jarray NewGreyArray(JNIEnv* env, const unsigned char* pixels, jsize size)
+{
+    const jbyteArray image = env->NewByteArray(size);
+    // A 0 x 0 image still gets an empty array, but nothing is copied into it.
+    if (image != nullptr && size > 0) {
+        env->SetByteArrayRegion(image, 0, size, reinterpret_cast<const jbyte*>(pixels));
+    }
+    return image;
+}
+
+// The pixels as a new int[] of opaque grey colours 0xAARRGGBB, or null with the exception pending.
+jarray NewColourArray(JNIEnv* env, const unsigned char* pixels, jsize size)
+{
+    const jintArray image = env->NewIntArray(size);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    jint block[kColourBlock];
+    jsize done = 0;
+    while (done < size) {
+        const jsize count = std::min(size - done, kColourBlock);
+        for (jsize i = 0; i < count; ++i) {
+            // The grey level goes into red, green and blue alike; 0x80 becomes 0xFF808080.
+            block[i] = static_cast<jint>(0xFF000000u | (pixels[done + i] * 0x010101u));
+        }
+        env->SetIntArrayRegion(image, done, count, block);
+        done += count;
+    }
+    return image;
+}
+
 void CallStatusLike(JNIEnv* env, jobject receiver, jclass type, const char* method, jstring id, jint event)
 {
     // When the class lacks the method, GetMethodID returns null with NoSuchMethodError pending,
@@ -54,10 +91,37 @@
     }
 }
 
+struct ImageCallback {
+    jmethodID method;   // null when the class has neither form
+    bool takesColours;  // int[] of colours instead of byte[] of grey levels
+};
+
+// Prefers the byte[] form. When the class has neither, the exception of the byte[] lookup is pending.
+ImageCallback FindImageCallback(JNIEnv* env, jclass type)
+{
+    const jmethodID grey = env->GetMethodID(type, "callbackImage", "(Ljava/lang/String;II[BI)V");
+    if (grey != nullptr) {
+        return {grey, false};
+    }
+    // No lookup may run with an exception pending, so the first one is set aside meanwhile.
+    const jthrowable missing = env->ExceptionOccurred();
+    if (missing == nullptr) {
+        return {nullptr, false};
+    }
+    env->ExceptionClear();
+    const jmethodID colours = env->GetMethodID(type, "callbackImage", "(Ljava/lang/String;II[II)V");
+    if (colours == nullptr) {
+        env->ExceptionClear();
+        env->Throw(missing);
+    }
+    env->DeleteLocalRef(missing);
+    return {colours, true};
+}
+
 void CallImage(JNIEnv* env, jobject receiver, jclass type, jstring id, const PendingEvent& event)
 {
-    const jmethodID callback = env->GetMethodID(type, "callbackImage", "(Ljava/lang/String;II[BI)V");
-    if (callback == nullptr) {
+    const ImageCallback callback = FindImageCallback(env, type);
+    if (callback.method == nullptr) {
         return;
     }
     // The product is 64-bit, so a size above the jsize maximum is refused instead of wrapping.
@@ -66,15 +130,13 @@
         (size > 0 && event.rawImage == nullptr)) {
         return;
     }
-    const jbyteArray image = env->NewByteArray(static_cast<jsize>(size));
+    const jsize length = static_cast<jsize>(size);
+    const jarray image = callback.takesColours ? NewColourArray(env, event.rawImage, length)
+                                               : NewGreyArray(env, event.rawImage, length);
     if (image == nullptr) {
         return;
     }
-    // A 0 x 0 image still gets an empty array, but nothing is copied into it.
-    if (size > 0) {
-        env->SetByteArrayRegion(image, 0, static_cast<jsize>(size), reinterpret_cast<const jbyte*>(event.rawImage));
-    }
-    env->CallVoidMethod(receiver, callback, id, event.width, event.height, image, event.resolution);
+    env->CallVoidMethod(receiver, callback.method, id, event.width, event.height, image, event.resolution);
 }
 
 }  // namespace
